A submenu's items can name a submenu of their own, but this only half works. Moving the mouse over such an item opens the third menu, yet clicks and keys never reach it, Enter or a click on the item returns it as chosen, and closing the second menu leaves the third on the screen.

Submenus should work at any depth with mouse and keyboard, and close together. After a choice, ChosenSubitem on each menu along the way should give the item taken in the next one. An item leading back to an already open menu should open nothing.

TsuiListMenuItem lets any item carry a Submenu, and a submenu is itself a TsuiListMenu, so nothing in the data limits the depth. The code that drives the menus does limit it: InSubmenu, SubmenuClicked and SubmenuKey look at child_ and no further. A second-level menu works. A third-level menu can appear on the screen, but it cannot be used.

It appears because SubmenuMouseMoved calls child_->MouseMoved, and MouseMoved opens the submenu of the item under the mouse when that menu has none open. The submenu therefore gets a child_ of its own without the outermost menu taking any account of it. HideSubmenu then clears the outer child_ and hides that one window, but never looks at sub->child_. The third window stays visible, with open_ still true and no menu in charge of it.

I take an example with concrete indexes. Item 2 of the outer menu opens A, item 1 of A opens B, and the user wants item 4 of B. Today a click on item 1 of A sets chosenSub_ to 1 and chosen_ to 2, then calls Dismiss, so B's item never comes into it. If the mouse has opened B and the user clicks inside it, InSubmenu maps the point into A. With A 150 pixels wide and the point at x = 200 in A's coordinates, the test against child_->Width() fails, and the caller treats the click as outside and dismisses the menu.

The first thing to correct is InSubmenu, because the move, the click and the outside-click test in the window procedure all depend on it. When the point misses the submenu itself, it should ask the submenu the same question with the mapped coordinates. In the example, if B's left edge lies at 148 in A, the point maps to x = 52 in B and the answer becomes true, provided y also falls inside B. inChild must stay in A's coordinates, since the caller passes it to A, which does its own mapping. The inner call therefore gets a separate POINT.

With that in place the mouse move needs no new code. The outer menu passes the move to A, and A's MouseMoved tries its own SubmenuMouseMoved first, which passes it on to B. Each level also sets its childKeys_ and reselects its childItem_, so the path to B stays highlighted. Asking the innermost menu first is also right for overlapping windows, because a later submenu is shown on top of the earlier ones.

For clicks I considered letting each level call SubmenuClicked on its child, with every level recording a choice and calling Dismiss. I do not want to call Dismiss on a submenu, because only the outermost menu runs a loop and Dismiss is probably written for that menu. Instead the outer menu walks down to the innermost submenu under the point. It has to use a second POINT here as well, because InSubmenu overwrites its output even when it returns false.

A click and Enter must then do the same thing: open the item's submenu if it has one, otherwise choose the item. Rather than write that twice, I make the click give the keys to the menu it falls in, select the item there and send VK_RETURN through SubmenuKey. The target's own childKeys_ has to be cleared first. Otherwise, if that menu already has a submenu open with the keys, Enter would go to the inner menu instead of the clicked item.

Enter walks from child_ inwards as long as a menu has given the keys to its own submenu. If the selected item there has a Submenu, ShowSubmenu opens it with the keys, or just hands over the keys when the mouse has already opened it. Otherwise each menu on the path records its step. In the example the outer menu gets chosen_ 2 and chosenSub_ 1, and A gets chosen_ 1 and chosenSub_ 4. Popup should still return 2 and ChosenSubitem on the outer menu 1, so a caller with two levels reads what it reads today, and asking A gives 4.

That makes chosenSub_ on a submenu meaningful, so it must not survive from an earlier opening. If the user chooses item 4 of B once and later a plain item of A, A would still report 4. ShowBeside already resets selected_ and chosen_, so resetting chosenSub_ there as well gives -1 for a choice that ends in A.

The remaining keys suit recursion, because a submenu's SubmenuKey already answers the right questions. Right on an item of A that has a Submenu opens it, and Left or Escape while B has the keys hides only B. If the inner call returns false, the existing switch applies. VK_MENU and VK_F10 return false at each level and so still reach the outermost menu. VK_RETURN stays out of the recursion, because only the outermost menu can record the whole path and call Dismiss. One more case sits in the default branch: if the mouse has opened B but A has the keys, Down moves A's selection and would leave B beside the wrong item, so B is hidden once selected_ differs from childItem_.

Walking down the child_ pointers needs a chain that ends. ShowSubmenu rejects a menu that is its own submenu, but not A opening the outer menu again. After HideSubmenu has run, a sub that is still open is almost certainly one of the ancestors, so returning when sub->open_ is true prevents the loop. The test has to come after HideSubmenu, because two items of one menu may share a submenu, and moving from one to the other must still show it. Closing needs only one call: HideSubmenu first asks sub to hide its own submenu, so the windows go from the innermost outwards.

One result changes for existing callers. An item inside a submenu that has a Submenu of its own is no longer returned by Enter or a click, which matches what the Submenu field promises. If that submenu turns out to be empty, or is an open ancestor, nothing opens and nothing is chosen. Placement stays as it is, so near a screen edge a third menu may cover the first, and the innermost-first routing still sends the mouse to the right one.

Tests should open three levels with the mouse and again with Right and Enter, choose item 4 of B, and check 2, 1 and 4 on the path. They should then choose a plain item of A and check that A reports -1. Further cases are Left closing only B, Down in A hiding a B that the mouse opened, no window left visible after Escape in A, and a submenu whose item names the outermost menu. I still have to check that MouseMoved does nothing that matters before it calls SubmenuMouseMoved, since the third level depends on that order.

@@ -1,6 +1,11 @@
-// The list menu's submenu: another list menu shown beside one of its items. The parent's loop runs
-// both: the parent keeps the mouse (captured) and the keyboard and hands the submenu the moves,
-// clicks and keys that are its, so the submenu never takes the front and never runs a loop.
+// The list menu's submenus: another list menu shown beside one of its items, which can show the
+// next beside one of its own, to any depth. The outermost menu's loop runs them all: that menu keeps
+// the mouse (captured) and the keyboard, and the moves, clicks and keys go from it to the submenu
+// they are for, so a submenu never takes the front and never runs a loop.
+//
+// When an item of a submenu is chosen, every menu on the way to it records its step: chosen_ is its
+// item whose submenu is open, chosenSub_ the item taken in that submenu. Popup returns the first
+// step, and ChosenSubitem of each menu in turn gives the next one (-1 where the way ends).
 #include <algorithm>
 
 #include "skin/controls/ListMenu.h"
@@ -17,6 +22,9 @@
     if (!sub || sub == this) return;
     if (child_ != sub || childItem_ != index) {
         HideSubmenu();
+        // Still open now, it is a menu this one was opened from: shown again it would become its
+        // own submenu, and the walks from menu to submenu would never end.
+        if (sub->open_) return;
         if (sub->OnOpening) sub->OnOpening(sub);
         if (sub->items_.empty()) return;
         RECT item{}, parent{};
@@ -38,6 +46,8 @@
 void TsuiListMenu::HideSubmenu() {
     if (!child_) return;
     TsuiListMenu* sub = child_;
+    // The submenu's own submenu goes first, so that none stays on the screen without its parent.
+    sub->HideSubmenu();
     child_ = nullptr;
     childItem_ = -1;
     childKeys_ = false;
@@ -67,6 +77,7 @@
     viewport_ = {0, ItemsArea().Height()};
     selected_ = -1;
     chosen_ = -1;
+    chosenSub_ = -1;
     scrollDirection_ = 0;
     open_ = true;
     SetWindowPos(Handle(), HWND_TOPMOST, at.X, at.Y, size.Width, size.Height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -78,7 +89,11 @@
     if (!child_ || !child_->open_ || !child_->HandleAllocated()) return false;
     inChild = {x, y};
     MapWindowPoints(Handle(), child_->Handle(), &inChild, 1);
-    return inChild.x >= 0 && inChild.y >= 0 && inChild.x < child_->Width() && inChild.y < child_->Height();
+    if (inChild.x >= 0 && inChild.y >= 0 && inChild.x < child_->Width() && inChild.y < child_->Height()) return true;
+    // Outside the submenu the point may still be on one opened from it. inChild stays in the
+    // submenu's coordinates: the submenu maps the point further itself.
+    POINT further{};
+    return child_->InSubmenu(inChild.x, inChild.y, further);
 }
 
 bool TsuiListMenu::SubmenuMouseMoved(int x, int y) {
@@ -93,42 +108,69 @@
 bool TsuiListMenu::SubmenuClicked(int x, int y) {
     POINT p{};
     if (!InSubmenu(x, y, p)) return false;
-    const int item = child_->ItemAtClient(p.x, p.y);
-    if (child_->Choosable(item)) {
-        chosenSub_ = item;
-        chosen_ = childItem_;
-        Dismiss();
+    // The click is for the innermost submenu under the point, which lies on top of the others. That
+    // one gets the keys, and the click is then Enter on the item it fell on.
+    TsuiListMenu* menu = child_;
+    childKeys_ = true;
+    POINT further{};
+    while (menu->InSubmenu(p.x, p.y, further)) {
+        menu->childKeys_ = true;
+        menu = menu->child_;
+        p = further;
+    }
+    const int item = menu->ItemAtClient(p.x, p.y);
+    if (menu->Choosable(item)) {
+        menu->childKeys_ = false;
+        menu->Select(item, false);
+        SubmenuKey(VK_RETURN);
     }
     return true;
 }
 
 bool TsuiListMenu::SubmenuKey(WPARAM key) {
     if (!child_ || !childKeys_) {
-        // Right opens the selected item's submenu; Enter does it through Choose.
+        // Right opens the selected item's submenu; Enter does it through Choose in the outermost
+        // menu, and below for an item of a submenu.
         if (key == VK_RIGHT && selected_ >= 0 && Choosable(selected_) && items_[static_cast<size_t>(selected_)].Submenu) {
             ShowSubmenu(selected_, true);
             return true;
         }
         return false;
     }
+    // A submenu further in that has the keys comes first, and so does Right on an item that opens
+    // one. Enter is handled here, where the whole way to the chosen item is known.
+    if (key != VK_RETURN && child_->SubmenuKey(key)) return true;
     switch (key) {
     case VK_LEFT:
     case VK_ESCAPE:
         // Back to the parent, its item still selected.
         HideSubmenu();
         return true;
-    case VK_RETURN:
-        if (child_->Choosable(child_->selected_)) {
-            chosenSub_ = child_->selected_;
-            chosen_ = childItem_;
-            Dismiss();
+    case VK_RETURN: {
+        // The innermost submenu that has the keys.
+        TsuiListMenu* menu = child_;
+        while (menu->child_ && menu->childKeys_) menu = menu->child_;
+        const int item = menu->selected_;
+        if (!menu->Choosable(item)) return true;
+        if (menu->items_[static_cast<size_t>(item)].Submenu) {
+            // Opens it, or only gives it the keys when the mouse has opened it already.
+            menu->ShowSubmenu(item, true);
+            return true;
         }
+        for (TsuiListMenu* step = this; step != menu; step = step->child_) {
+            step->chosen_ = step->childItem_;
+            step->chosenSub_ = step->child_ == menu ? item : step->child_->childItem_;
+        }
+        Dismiss();
         return true;
+    }
     case VK_MENU:
     case VK_F10:
         return false;
     default:
         child_->KeyDown(key);
+        // A submenu the mouse opened from it goes once the selection has left that item.
+        if (child_->child_ && child_->selected_ != child_->childItem_) child_->HideSubmenu();
         return true;
     }
 }
